When the turn clock is cleared while the selection marker is still growing in, the marker jumps to nearly full size and then shrinks at twice the usual speed. When the clock starts again while the marker is still shrinking, the marker disappears and stays hidden although the local turn is running, so the player loses the cue for the active slot.

A grow or shrink that interrupts its opposite should carry on from the size the marker has at that moment, at the normal rate. Transitions that interrupt nothing should look and last as they do now.

The marker has two transitions, a grow and a shrink, and they share one pair of fields: ScaleLength holds the duration and ScaleTime holds the elapsed time. Each has its own flag, IsScaleIn or IsScaleOut, and InTransition is set for both. ScaleIn sets its flag without clearing IsScaleOut, and ScaleOut sets its flag without clearing IsScaleIn. As long as one transition has ended before the next starts, this does no harm. It goes wrong when the second one starts early.

The cause shows in Animate. It tests IsScaleIn and IsScaleOut in two separate if statements, and each branch adds smoothDeltaTime to the same ScaleTime. With both flags set, the elapsed time advances twice per call, and the shrink branch runs second, so its value for localScale overwrites the one the grow branch has just written. The marker therefore always shows the shrink, at double speed, whichever transition was requested last.

Take a clock that is cleared during the grow, with a length of 1, ScaleTime at 0.3 and a smoothed frame of 0.1. The marker is at 0.3 of BaseScale. ScaleOut resets ScaleTime to 0 and leaves IsScaleIn set. The next Animate moves ScaleTime to 0.1 and writes 0.1, then moves it to 0.2 and writes 0.8. The player sees a small marker jump from 0.3 to 0.8 and then shrink away in about half the intended time.

The other direction is worse. Suppose the shrink has ScaleTime at 0.4, so the marker is at 0.6, and the clock starts again. ScaleIn writes kHidden, resets ScaleTime and leaves IsScaleOut set. The next Animate again ends on 0.8, and the shrink runs to its end, where it writes kHidden and sets IsActive to false. RendererActive is already true by then, so the clockRuns branch does not start another grow. The marker is gone although the turn is running.

That state probably does not heal by itself either. When the clock is cleared later, ScaleOut sets IsScaleOut again, but IsActive is false, and Update most likely does not call Animate for an inactive marker. The flag would then still be set when the next turn calls ScaleIn, and the same collision would hide the marker again. So the fix has to cover a leftover IsScaleOut as well as a shrink that is really running.

The smallest repair would be to clear the opposite flag in ScaleIn and ScaleOut and keep starting at ScaleTime 0. That cures the double speed and the lost marker, but the jump remains: a shrink that interrupts a grow at 0.3 would still start from full size, and a grow that interrupts a shrink at 0.6 would still drop to hidden first. Since the marker is there to draw the eye to a slot, I want the interrupted case to be continuous too.

Storing a start scale and interpolating from it would work, but it needs another member and gives the class a second way to describe progress. It isn't necessary, because both transitions are linear over the same range. A grow that is 0.3 done shows the same size as a shrink that is 0.7 done. The position in the new transition is therefore one minus the position in the old one, and ScaleTime can hold it directly. A small helper, OppositeProgress, computes that value for both directions.

With this, the first example gives OppositeProgress(0.3, 1) = 0.7, so ScaleOut sets ScaleTime to 0.7. The next Animate moves it to 0.8 and writes 0.2, which is one normal step down from 0.3. In the second example the shrink at 0.4 becomes a grow at 0.6, and the next step writes 0.7. The rate stays that of a full transition, so an interrupted grow also needs only as much time to shrink as it had spent growing, provided both use the same length.

ScaleIn needs a stricter condition than ScaleOut. It continues a shrink only if IsScaleOut and IsActive are both set, because a leftover IsScaleOut on an inactive marker says nothing about its size. In that case it starts from kHidden as usual and clears the flag. FollowTurnClock sets IsActive to true only after it has called ScaleIn, so ScaleIn still sees the old value. That order now matters, and a comment there should say so.

Lengths need some care, since both methods are public and take any time. The two lengths may differ, so the progress is multiplied by the new time rather than copied. A transition of length 0 ends on its first step, so if it is still marked as running, nothing of it is done yet. OppositeProgress returns 1 for it and avoids dividing 0 by 0. Calling ScaleIn during a grow, or ScaleOut during a shrink, still starts that transition over, as it does today.

Once the flags exclude each other, Animate can advance ScaleTime in one place and choose k or 1 - k by direction. I keep the comparison k <= 1.0f, so a step that lands exactly on the length still writes a scale and the transition ends on the following step. The endings stay as they are: the grow clears its flags and leaves the full size to Pulse, while the shrink writes kHidden, clears IsActive and returns false.

StartOverAtRest needs no change in behaviour. It clears both flags and IsActive and writes BaseScale, so a grow that follows finds no shrink to continue and starts from kHidden. That is what its caller wants for a marker that has just been shown again, according to the description of RestsWhenShown, which says the next local turn grows it in afresh. I only add a comment, because a reader could now expect the opposite.

Tests should interrupt a grow at a known point and check that the first step afterwards is slightly smaller, 0.2 after 0.3 in the example, and that the marker ends hidden. The reverse test should start the clock again during a shrink, check 0.7 after 0.6, and then check that IsActive is still true and IsScaleOut is false once the grow has ended. A third case should call ScaleOut on an inactive marker and confirm that the next turn grows it from hidden and keeps it shown. Uninterrupted transitions should give the same scales as before.

@@ -3,6 +3,10 @@
  * clock start a grow or a shrink, then advances that transition, and pulses only when none is
  * running. RendererActive remembers which clock state was last acted on, so each change starts one
  * transition. BaseScale is the full size that all of these scale from.
+ *
+ * At most one transition runs at a time. When the clock changes while the marker is still growing
+ * or shrinking, the opposite transition takes over at the size the marker has and runs at its
+ * usual rate, so it takes only the part of its length that is left to cover.
  */
 #include "effects/SelectionSlotEffectHandler.h"
 
@@ -15,6 +19,15 @@
 
 namespace {
 constexpr Vector3 kHidden{0.0f, 0.0f, 1.0f};
+
+// How far along, from 0 to 1, the opposite transition is when it shows the size that the running
+// one shows now. Both are linear, so a grow that is 0.3 done matches a shrink that is 0.7 done.
+// A transition without a length ends on its first step, so while it still runs none of it is
+// done.
+float OppositeProgress(float scaleTime, float scaleLength) {
+  const float done = scaleLength > 0.0f ? scaleTime / scaleLength : 0.0f;
+  return 1.0f - done;
+}
 }  // namespace
 
 // For t = 0.07 and length 0.05 the cycle is 0.07 of 0.1, giving 0.05 - 0.02 = 0.03 on the way
@@ -41,16 +54,28 @@
   }
 }
 
+// A grow that interrupts a shrink goes on from the size the marker has; any other grow starts
+// hidden. IsScaleOut on an inactive marker is a shrink that never ran, so it does not count.
 void SelectionSlotEffectHandler::ScaleIn(float time) {
-  transform().localScale = kHidden;
+  float progress = 0.0f;
+  if (IsActive && IsScaleOut) {
+    progress = OppositeProgress(ScaleTime, ScaleLength);
+  } else {
+    transform().localScale = kHidden;
+  }
+  IsScaleOut = false;
   ScaleLength = time;
-  ScaleTime = 0.0f;
+  ScaleTime = progress * time;
   IsScaleIn = InTransition = true;
 }
 
+// A shrink that interrupts a grow goes on from the size the marker has; any other shrink starts
+// at full size.
 void SelectionSlotEffectHandler::ScaleOut(float time) {
+  const float progress = IsScaleIn ? OppositeProgress(ScaleTime, ScaleLength) : 0.0f;
+  IsScaleIn = false;
   ScaleLength = time;
-  ScaleTime = 0.0f;
+  ScaleTime = progress * time;
   IsScaleOut = InTransition = true;
 }
 
@@ -58,6 +83,8 @@
 // the grow within the same frame.
 void SelectionSlotEffectHandler::StartOverAtRest() {
   RendererActive = IsActive = false;
+  // A transition under way is dropped here, so a grow that follows starts hidden and does not go
+  // on from where a shrink was.
   IsScaleIn = IsScaleOut = InTransition = false;
   transform().localScale = BaseScale;
 }
@@ -93,6 +120,8 @@
   const bool clockRuns = multiplayerHandler->TurnOverTime != kNotScheduled;
   if (clockRuns && !RendererActive) {
     RendererActive = true;
+    // IsActive is set only after this call: ScaleIn reads the old value to tell whether a shrink
+    // is really under way.
     ScaleIn(kTransitionLength);
     IsActive = true;
   } else if (!clockRuns && RendererActive) {
@@ -102,28 +131,25 @@
 }
 
 bool SelectionSlotEffectHandler::Animate() {
+  if (!IsScaleIn && !IsScaleOut) {
+    return true;
+  }
+  // ScaleIn and ScaleOut clear each other's flag, so ScaleTime belongs to one transition and
+  // advances once per frame.
+  ScaleTime += Time().smoothDeltaTime;
+  const float k = ScaleTime / ScaleLength;
+  if (k <= 1.0f) {
+    transform().localScale = BaseScale * (IsScaleIn ? k : 1.0f - k);
+    return true;
+  }
   if (IsScaleIn) {
-    ScaleTime += Time().smoothDeltaTime;
-    const float k = ScaleTime / ScaleLength;
-    if (k <= 1.0f) {
-      transform().localScale = BaseScale * k;
-    } else {
-      // The scale is not set to full here because Pulse writes it later in this frame.
-      IsScaleIn = InTransition = false;
-    }
+    // The scale is not set to full here because Pulse writes it later in this frame.
+    IsScaleIn = InTransition = false;
+    return true;
   }
-  if (IsScaleOut) {
-    ScaleTime += Time().smoothDeltaTime;
-    const float k = ScaleTime / ScaleLength;
-    if (k <= 1.0f) {
-      transform().localScale = BaseScale * (1.0f - k);
-    } else {
-      transform().localScale = kHidden;
-      IsScaleOut = InTransition = IsActive = false;
-      return false;
-    }
-  }
-  return true;
+  transform().localScale = kHidden;
+  IsScaleOut = InTransition = IsActive = false;
+  return false;
 }
 
 void SelectionSlotEffectHandler::Pulse() {
